When SDL refuses one mapping in the player's gamecontrollerdb.txt, AddPlayerPadMappings stops there, so pads described further down keep the wrong buttons, although a comment promises that later lines are still added. A refusal should cost the player only the refused mapping, and the first refusal in the file should still be the only one reported. Loading also selects this platform's lines twice and splits every kept line repeatedly, which is wasteful for a file of community size. One reading should serve both checking and installing. MappingTextProblem and MappingsFor must give the results they give today.

The visible fault is in the last loop of AddFromFile. When SDL_GameControllerAddMapping returns a negative value, the code prints MappingRefused with the line number and SDL's error, and then it returns. The comment above that message says "Told once: the lines after it are still added." The `return` contradicts this, because no mapping after the refused one ever reaches SDL.

I take the comment as the intended behaviour and the `return` as the mistake. The text has already passed the check by then, so a refusal says something about one mapping and nothing about its neighbours. A player with several pads should not lose the mapping of the second pad because SDL dislikes the mapping of the first. The "told once" half of the comment matters too, because a file with many refused lines should not flood `messages`.

The structure around that loop is the other half of the work. AddFromFile first calls MappingTextProblem, which calls MappingsFor on the whole text, and then it calls MappingsFor again to get the lines to install. Each MappingsFor call divides the text at newlines, trims the lines, looks for a platform field and copies every kept line into a std::string. The lines that were checked and the lines that are installed are therefore two separate results, which agree only because both calls receive the same arguments.

The comma splitting repeats as well. PlatformOf splits a line to find its platform field, and LineProblem splits the same line again to judge it. In one load, a kept line is split at commas three times: twice in PlatformOf and once in LineProblem. A line for another platform is split twice, only to be dropped both times. The header puts the community's whole file at about 600 KB, so this is real work during startup, although I do not claim that a player would feel it.

Both steps of AddFromFile, the check and the install loop, need the same list of lines, so I want to build that list once and run both over it. An internal ParsedLine holds the line number, the trimmed line and its fields. A Field holds the whole part between two commas, the element before the first colon and an optional value after it. ParsedLinesFor becomes the one place that numbers, trims, filters and splits. FirstProblem judges its result, and the install loop reads the same vector.

A smaller remedy would be to replace the `return` with a flag and leave the rest alone. That cures the lost mappings, but it keeps the double selection and the colon handling that PlatformOf and LineProblem each do for themselves. Another option is to call MappingsFor once in AddFromFile and check its strings there. That still splits each kept line once for the platform and once for the check. Keeping the fields beside the line removes both repetitions and leaves the public MappingLine as it is.

The new structures hold std::string_view members, so lifetime needs care. In AddFromFile the views point into `text`, which comes from ReadPlayerFile and lives until the function returns, after the install loop has finished. In MappingTextProblem and MappingsFor the views point into the caller's text and do not outlive the call. MappingsFor copies each line into a std::string before returning, so its callers still own what they receive. SDL needs a NUL-terminated string, so the install loop makes a temporary std::string for each call.

Keeping the fields of all selected lines at once costs more memory than splitting one line at a time. Each Field is two views and an optional view, and the vector goes away when AddFromFile returns. Only lines meant for this platform are stored, since ParsedLinesFor applies the platform test before it moves the fields into the result. For a file of the size that the header expects, I consider that a fair price for having one list.

The field rules have to survive exactly. PlatformOf looks at every part of the line, including the first two, and lets the first platform field decide. IsFor does the same over all the fields, and it still compares the name exactly, including case. An element without a colon must still be reported as unknown even when it is the bare word "platform", so IsFreeField now requires a value itself. The GUID test must see the whole first part. Otherwise "xinput:abc" would have the element "xinput" and would suddenly pass, and this is why Field keeps `whole` beside `element`.

An empty part must stay harmless, because most lines end with a comma. For such a part FieldsOf gives an empty `whole`, an empty element and no value, and LineProblem skips it before it can be taken for an unknown element. Only the first colon divides a part, so "hint:NAME:=1" has the element "hint" and the value "NAME:=1". This matches the present use of `find` and `substr`.

Take a file with three valid mappings for this platform on lines 1, 2 and 3, and suppose SDL refuses the one on line 2. Under the present lines, the mapping from line 1 is added, one message names line 2, and the function returns without offering line 3. Under the new lines, line 1 is added, the same message names line 2, `told` becomes true, and line 3 is offered to SDL as well. If SDL also refuses line 3, that refusal is silent, as the comment promises.

As a second example, take a line made of a 32-digit GUID followed by ",Pad,a:c0,platform:Linux,", checked for "Linux". Today PlatformOf returns "Linux", the line is kept, and LineProblem splits it again and returns BadBinding for the element "a" and the binding "c0". With the new lines the parts are split once, IsFor finds the value "Linux", and the same fields give BadBinding with the same two arguments. With "platform:Windows" in its place, the line is dropped before any judgement, both now and afterwards.

The all-or-nothing rule for malformed text stays in place. FirstProblem runs over the complete list before the install loop starts, so one line that is not a mapping still leaves SDL with none of the file's mappings. Only a refusal by SDL itself is treated line by line. The comment at the top of the file says that every failure writes one line and returns, which stops being true for refusals, so it has to describe the new rule.

Tests of MappingTextProblem and MappingsFor should pin down a blank line and a comment before a bad line, so that the number stays that of the file. They should also cover two platform fields in one line, a bare "platform", a first part such as "xinput:abc" and a closing comma. The refusal is harder to test, because it needs text that passes the check and that SDL still rejects. Whether the tests can arrange that with the SDL version in use still has to be checked. If they can, the test should expect one message and a mapping present from below the refused line.

@@ -1,10 +1,11 @@
 /*
  * Checks the player's own game-controller mapping lines and installs them into SDL. The text is
  * split into lines numbered from 1 and trimmed; blank and # lines are skipped, and only lines for
- * this platform or for no platform are kept. MappingTextProblem checks each kept line field by
- * field and reports the first bad one with its line number. AddFromFile hands lines to SDL only
- * when the whole text passes. Every failure writes one line to messages and returns instead of
- * throwing.
+ * this platform or for no platform are kept. ParsedLinesFor does this once for a text and keeps
+ * each line with its fields; the checks and AddFromFile work from that. MappingTextProblem checks
+ * each kept line field by field and reports the first bad one with its line number. AddFromFile
+ * hands lines to SDL only when the whole text passes; a line SDL refuses does not stop the ones
+ * after it. A file with a failure gets one line on messages, and nothing is thrown.
  */
 #include "desktop/pads/pad_mappings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "desktop/pads/pad_texts.h"
 #include "desktop/settings/settings_file.h"
@@ -24,6 +26,21 @@
 constexpr std::string_view kPlatformField = "platform";
 // Keys accepted after the name with any value and without the binding check.
 constexpr std::string_view kFreeFields[] = {kPlatformField, "crc", "hint", "sdk>=", "sdk<="};
+
+// One part of a line between commas: "a:b0" has the element "a" and the value "b0".
+struct Field {
+  std::string_view whole;
+  std::string_view element;               // before the first colon; the whole part without one
+  std::optional<std::string_view> value;  // after the first colon; nothing without one
+};
+
+// A kept line and its fields. The views point into the text the line was read from, which has to
+// outlive it.
+struct ParsedLine {
+  int number = 0;  // from 1
+  std::string_view mapping;
+  std::vector<Field> fields;  // never empty, as Split gives at least one part
+};
 
 // Empty parts are kept: "a,,b" gives "a", "", "b"; "a," gives "a", ""; empty text gives one empty
 // part, so index 0 always exists.
@@ -55,6 +72,20 @@
   return !line.empty() && line.front() != '#';
 }
 
+std::vector<Field> FieldsOf(std::string_view line) {
+  std::vector<Field> fields;
+  for (const std::string_view part : Split(line, ',')) {
+    const auto colon = part.find(':');
+    if (colon == std::string_view::npos) {
+      fields.push_back({part, part, std::nullopt});
+    } else {
+      // Only the first colon divides: "hint:NAME:=1" has the value "NAME:=1".
+      fields.push_back({part, part.substr(0, colon), part.substr(colon + 1)});
+    }
+  }
+  return fields;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -112,14 +143,15 @@
   return SDL_GameControllerGetAxisFromString(axis.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
 }
 
-bool IsFreeField(std::string_view element) {
-  return std::find(std::begin(kFreeFields), std::end(kFreeFields), element) !=
-         std::end(kFreeFields);
-}
-
-std::optional<std::string> LineProblem(std::string_view line) {
-  const std::vector<std::string_view> fields = Split(line, ',');
-  if (!IsGuid(fields[0])) {
+// A free field needs its colon; a bare "platform" is reported as an unknown element.
+bool IsFreeField(const Field& field) {
+  return field.value && std::find(std::begin(kFreeFields), std::end(kFreeFields), field.element) !=
+                            std::end(kFreeFields);
+}
+
+std::optional<std::string> LineProblem(const ParsedLine& line) {
+  const std::vector<Field>& fields = line.fields;
+  if (!IsGuid(fields[0].whole)) {
     return pad_texts::NoGuid();
   }
   // A GUID and a name field are required; the name itself is not checked and may be empty.
@@ -127,73 +159,33 @@
     return pad_texts::NoName();
   }
   for (std::size_t i = 2; i < fields.size(); ++i) {
-    const std::string_view field = fields[i];
-    if (field.empty()) {
-      continue;  // the comma that ends most lines
-    }
-    const auto colon = field.find(':');
-    const std::string_view element = field.substr(0, colon);
-    // A free field needs its colon; a bare "platform" falls through and is reported as an unknown
-    // element.
-    if (IsFreeField(element) && colon != std::string_view::npos) {
+    const Field& field = fields[i];
+    // The comma that ends most lines leaves an empty part.
+    if (field.whole.empty() || IsFreeField(field)) {
       continue;
     }
-    if (colon == std::string_view::npos || !IsElement(element)) {
-      return pad_texts::UnknownElement(element);
-    }
-    const std::string_view binding = field.substr(colon + 1);
-    if (!IsBinding(binding)) {
-      return pad_texts::BadBinding(element, binding);
+    if (!field.value || !IsElement(field.element)) {
+      return pad_texts::UnknownElement(field.element);
+    }
+    if (!IsBinding(*field.value)) {
+      return pad_texts::BadBinding(field.element, *field.value);
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string_view> PlatformOf(std::string_view line) {
-  for (const std::string_view field : Split(line, ',')) {
-    const auto colon = field.find(':');
-    // The first platform field in the line decides.
-    if (colon != std::string_view::npos && field.substr(0, colon) == kPlatformField) {
-      return field.substr(colon + 1);
-    }
-  }
-  return std::nullopt;
-}
-
-void AddFromFile(const std::string& path, std::ostream& messages) {
-  const auto [text, unreadable] = ReadPlayerFile(path, kLargestPadMappingFile);
-  if (unreadable) {
-    messages << pad_texts::MappingsNotRead(path, *unreadable) << '\n';
-    return;
-  }
-  // The whole text is checked before any line is added, so a bad line leaves SDL with none of this
-  // file's mappings.
-  if (const auto problem = MappingTextProblem(text, SDL_GetPlatform())) {
-    messages << pad_texts::MappingsNotUnderstood(path, *problem) << '\n';
-    return;
-  }
-  for (const MappingLine& line : MappingsFor(text, SDL_GetPlatform())) {
-    if (SDL_GameControllerAddMapping(line.mapping.c_str()) < 0) {
-      // Told once: the lines after it are still added.
-      messages << pad_texts::MappingRefused(path, line.number, SDL_GetError()) << '\n';
-      return;
-    }
-  }
-}
-
-}  // namespace
-
-std::optional<std::string> MappingTextProblem(std::string_view text, std::string_view platform) {
-  for (const MappingLine& line : MappingsFor(text, platform)) {
-    if (auto problem = LineProblem(line.mapping)) {
-      return pad_texts::BadMappingLine(line.number, *problem);
-    }
-  }
-  return std::nullopt;
-}
-
-std::vector<MappingLine> MappingsFor(std::string_view text, std::string_view platform) {
-  std::vector<MappingLine> mappings;
+// A line without a platform field is for every platform.
+bool IsFor(const std::vector<Field>& fields, std::string_view platform) {
+  // The first platform field in the line decides.
+  const auto field = std::find_if(fields.begin(), fields.end(), [](const Field& candidate) {
+    return candidate.value && candidate.element == kPlatformField;
+  });
+  // The platform is compared exactly, so case must match the name SDL_GetPlatform returns.
+  return field == fields.end() || *field->value == platform;
+}
+
+std::vector<ParsedLine> ParsedLinesFor(std::string_view text, std::string_view platform) {
+  std::vector<ParsedLine> lines;
   // Every raw line is counted, skipped ones included, so reported numbers match the file's lines.
   int number = 0;
   for (const std::string_view raw : Split(text, '\n')) {
@@ -202,11 +194,57 @@
     if (!IsMappingLine(line)) {
       continue;
     }
-    const auto line_platform = PlatformOf(line);
-    // The platform is compared exactly, so case must match the name SDL_GetPlatform returns.
-    if (!line_platform || *line_platform == platform) {
-      mappings.push_back({number, std::string(line)});
-    }
+    std::vector<Field> fields = FieldsOf(line);
+    if (IsFor(fields, platform)) {
+      lines.push_back({number, line, std::move(fields)});
+    }
+  }
+  return lines;
+}
+
+std::optional<std::string> FirstProblem(const std::vector<ParsedLine>& lines) {
+  for (const ParsedLine& line : lines) {
+    if (const auto problem = LineProblem(line)) {
+      return pad_texts::BadMappingLine(line.number, *problem);
+    }
+  }
+  return std::nullopt;
+}
+
+void AddFromFile(const std::string& path, std::ostream& messages) {
+  const auto [text, unreadable] = ReadPlayerFile(path, kLargestPadMappingFile);
+  if (unreadable) {
+    messages << pad_texts::MappingsNotRead(path, *unreadable) << '\n';
+    return;
+  }
+  const std::vector<ParsedLine> lines = ParsedLinesFor(text, SDL_GetPlatform());
+  // The whole text is checked before any line is added, so a bad line leaves SDL with none of this
+  // file's mappings.
+  if (const auto problem = FirstProblem(lines)) {
+    messages << pad_texts::MappingsNotUnderstood(path, *problem) << '\n';
+    return;
+  }
+  bool told = false;
+  for (const ParsedLine& line : lines) {
+    // Copied into a std::string because SDL takes a NUL-terminated string.
+    if (SDL_GameControllerAddMapping(std::string(line.mapping).c_str()) < 0 && !told) {
+      // Told once: the lines after it are still added.
+      messages << pad_texts::MappingRefused(path, line.number, SDL_GetError()) << '\n';
+      told = true;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> MappingTextProblem(std::string_view text, std::string_view platform) {
+  return FirstProblem(ParsedLinesFor(text, platform));
+}
+
+std::vector<MappingLine> MappingsFor(std::string_view text, std::string_view platform) {
+  std::vector<MappingLine> mappings;
+  for (const ParsedLine& line : ParsedLinesFor(text, platform)) {
+    mappings.push_back({line.number, std::string(line.mapping)});
   }
   return mappings;
 }
